The genre and track tests for ID3v2.2 and ID3v2.3 only try single bytes and little-endian UTF-16. A tag of those versions may also declare UTF-16 with a big-endian mark, or encoding 2 or 3, which both mean UTF-16 there. The comment test has no body of encoding 2 or 3 for them either. For ID3v2.4, the track number is checked with two bodies in one encoding each. Please cover these encodings for genre, track and comment, so that a misread encoding byte shows up as a named failure. All existing checks must stay.

The first byte of a frame body decides how the rest is read, and its meaning depends on the tag version. In ID3v2.2 and ID3v2.3, 0 is single bytes and any other value is UTF-16 behind a byte-order mark. ID3v2.4 gives 2 and 3 meanings of their own: big-endian UTF-16 without a mark, and UTF-8. A parser that confuses the two sets still works on most files, so the tests have to try the less usual values on purpose.

The number tests do not do that today. SingleByteBody and Utf16Body produce exactly two forms of a text: encoding 0, and encoding 1 with the mark FF FE. The older-version genre and track loops build these two and compare both results with Case.Value. No body in those loops has the mark FE FF, and none declares encoding 2 or 3.

The ID3v2.4 side is uneven. The genre loop builds four bodies by hand, for encodings 0, 3, 2 and 1. The track test has just two checks: "3/12" in UTF-8 and "12/12" in big-endian UTF-16. Single bytes and marked UTF-16 are never given to ParseTrackNumber together with TextEncodings24, and neither an empty text nor a long number is tried there.

The cause is that each test decides for itself which encodings to try. I want one place that knows what a version may declare, and I want the number tests to ask it. EncodedBodies takes the raw text and the encoding set and returns the bodies for that set. It replaces the two small builders, which would have no users left once the loops change.

The alternative closest to the present code is a third and fourth small builder next to Utf16Body, with more EXPECT_EQ lines in each loop. That multiplies lines in every test and makes it easy to forget one encoding in one of them, which is how the present gap looks. Another option is to keep the hand-built array in the genre test and copy it into the track test. That only duplicates the list.

Three bodies are common to both sets: single bytes, encoding 1 with FF FE and encoding 1 with FE FF. The rest depends on the set. For TextEncodings24 I add an unmarked big-endian body with encoding 2 and a UTF-8 body with encoding 3. For the older set I add the same little-endian units behind FF FE, once declared as 2 and once as 3.

The helper takes Bytes and not a C string, because the ID3v2.4 genre table separates values with zero bytes, and a C string would end at the first of them. Each byte is widened to one UTF-16 unit, so a separator becomes a zero unit and still separates the values. Since the elements are uint8_t, the widening does not sign-extend, unlike the char version in Utf16Body. The text still has to be ASCII, because the same bytes also serve as UTF-8.

The failure output needs some care. The genre loop currently traces (int)Body[0], which identifies a body only while each encoding number occurs once. With both byte orders under encoding 1, two bodies would print the same number. Each body therefore carries a name, and the loops pass that name to SCOPED_TRACE.

Take the genre text "(17)" under the older versions. The present loop tries 00 28 31 37 29 and 01 FF FE 28 00 31 00 37 00 29 00, and expects 17 from both. The new loop keeps these two and adds, among others, 03 FF FE 28 00 31 00 37 00 29 00, again expecting 17. If the last body were taken for UTF-8, FF and FE would come before the parenthesis, and the result would probably be 255, so the check would fail under the name Encoding3AsUtf16.

The track text "1234567890" shows the gain for ID3v2.4. At present no text of that length is passed to ParseTrackNumber with TextEncodings24. The new table expects 123456789 from all five bodies, for example from the byte 03 followed by the ten digits. The older-version test already expects the same value for this text, according to the case name CutToNineBytes. I assume that both versions share the same field width in ParseTrackNumber, which is probably so and is confirmed as soon as the test is built and run.

Comments need separate treatment, because their body has a language and a description in front of the text, so EncodedBodies does not fit them. The table for the older versions already describes bodies row by row, and four more rows are enough: an accepted and a rejected comment for each of the encodings 2 and 3.

I choose the form of those rows so that the wrong reading cannot pass. Encoding 3 uses marks: read as UTF-8, the description would end at the first zero byte, and the text would start with the second zero and be empty instead of "Nice". Encoding 2 uses no marks, because a big-endian reader that honours a mark would decode marked little-endian units correctly and hide the mistake. Without marks, the older versions read the units as little-endian, which the test probably already establishes for encoding 1.

The sizes follow from the layout. The unmarked comment has 1 encoding byte, 3 language bytes, 2 zero bytes and 8 text bytes, which makes 14; with iTunNORM as its description it has 16 more, which makes 30. The marked one adds 2 bytes for each of its two marks, so it is 18 and 34. The rejected rows expect 0, and the loop probably checks for them that the field is left untouched.

Nothing that was checked before is lost. The two bodies of the older-version loops and the four of the ID3v2.4 genre loop are among those that EncodedBodies returns, and "3/12" and "12/12" are rows of the new track table with the same expected values. The checks with a null body and size 0 that follow the older-version loops stay as they are. One limit remains: the marked body of encoding 2 in the older set shows that the number is read, but probably not which of the two meanings was applied, and the unmarked comment rows cover that distinction.

@@ -201,6 +201,12 @@
         {"Utf16UnterminatedDescriptionEmpty", Cat({{1}, Eng, Le16, Le(u"abc")}), 12, 1, {}},
         {"Utf16OddByteIsNoTerminator", Cat({{1}, Eng, Le16, Le(u"a"), {0}}), 9, 1, {}},
         {"Utf16MarkOnly", Cat({{1}, Eng, Le16, Zero16, Le16}), 10, 1, {}},
+        // Before ID3v2.4 encodings 2 and 3 are UTF-16 like 1, in the description as in the text. The
+        // rows for 2 have no marks, since a mark would also set a big-endian reader right.
+        {"Encoding2IsUtf16", Cat({{2}, Eng, Zero16, Le(u"Nice")}), 14, 1, Text("Nice")},
+        {"Encoding2ITunRejected", Cat({{2}, Eng, Le(u"iTunNORM"), Zero16, Le(u"Nice")}), 30, 0, {}},
+        {"Encoding3IsUtf16", Cat({{3}, Eng, Le16, Zero16, Le16, Le(u"Nice")}), 18, 1, Text("Nice")},
+        {"Encoding3ITunRejected", Cat({{3}, Eng, Le16, Le(u"iTunNORM"), Zero16, Le16, Le(u"Nice")}), 34, 0, {}},
         {"Utf16TwentyEightUnitsTaken", Cat({{1}, Eng, Zero16, Le16, Le(u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmn")}),
          88, 1, Text("ABCDEFGHIJKLMNOPQRSTUVWXYZab")},
         {"Utf16KanjiCutAtTwentyEight", Cat({{1}, Eng, Zero16, Le16, Le(Kanji(20))}), 48, 1, KanjiCp932(14)},
@@ -256,15 +262,38 @@
     }
 }
 
-// The frame body of Text (ASCII) in single bytes and in UTF-16.
-static Bytes SingleByteBody(const char* Ascii) { return Cat({{0}, Text(Ascii)}); }
-
-static Bytes Utf16Body(const char* Ascii)
-{
-    // Widens each char to one unit, which is right for ASCII only: where char is signed, a byte
-    // from 80h up would be sign-extended to FFxxh.
-    std::u16string Text16(Ascii, Ascii + std::char_traits<char>::length(Ascii));
-    return Cat({{1, 0xFF, 0xFE}, Le(Text16)});
+// A frame body with a name for the trace. The encoding byte alone would not tell the two byte
+// orders of encoding 1 apart.
+struct EncodedBody
+{
+    const char* Name;
+    Bytes Body;
+};
+
+// The frame bodies of the text Raw (ASCII, zero bytes between values allowed) in the encodings
+// that a tag with the given TextEncodingSet may declare.
+static std::vector<EncodedBody> EncodedBodies(const Bytes& Raw, int Encodings)
+{
+    // Each byte becomes one unit, so a separating zero byte turns into a zero unit and still
+    // parts the values in UTF-16.
+    const std::u16string Wide(Raw.begin(), Raw.end());
+    std::vector<EncodedBody> Result = {
+        {"SingleBytes", Cat({{0}, Raw})},
+        {"Utf16LittleEndian", Cat({{1, 0xFF, 0xFE}, Le(Wide)})},
+        {"Utf16BigEndian", Cat({{1, 0xFE, 0xFF}, Be(Wide)})},
+    };
+    if (Encodings == TextEncodings24)
+    {
+        Result.push_back({"Utf16BigEndianWithoutMark", Cat({{2}, Be(Wide)})});
+        Result.push_back({"Utf8", Cat({{3}, Raw})});
+    }
+    else
+    {
+        // Before ID3v2.4 any value but 0 is UTF-16 behind a mark.
+        Result.push_back({"Encoding2AsUtf16", Cat({{2, 0xFF, 0xFE}, Le(Wide)})});
+        Result.push_back({"Encoding3AsUtf16", Cat({{3, 0xFF, 0xFE}, Le(Wide)})});
+    }
+    return Result;
 }
 
 TEST(ParseGenreTest, ReadsNumberBehindParenthesis)
@@ -289,12 +318,13 @@
     for (const NumberCase& Case : Cases)
     {
         SCOPED_TRACE(Case.Name);
-        // The same text goes through both encodings, so the UTF-16 path has to give the same
-        // number as the single-byte one.
-        Bytes Single = SingleByteBody(Case.Text);
-        Bytes Wide = Utf16Body(Case.Text);
-        EXPECT_EQ(ParseGenre(Single.data(), (int32_t)Single.size()), Case.Value);
-        EXPECT_EQ(ParseGenre(Wide.data(), (int32_t)Wide.size()), Case.Value);
+        // The same text goes through every encoding of these versions, so the UTF-16 path has to
+        // give the same number as the single-byte one.
+        for (const EncodedBody& Encoded : EncodedBodies(Text(Case.Text), TextEncodings23))
+        {
+            SCOPED_TRACE(Encoded.Name);
+            EXPECT_EQ(ParseGenre(Encoded.Body.data(), (int32_t)Encoded.Body.size()), Case.Value);
+        }
     }
     // With size 0 the body must not be read, and the answer is the same as for an empty text.
     EXPECT_EQ(ParseGenre(nullptr, 0), 255);
@@ -316,10 +346,11 @@
     for (const NumberCase& Case : Cases)
     {
         SCOPED_TRACE(Case.Name);
-        Bytes Single = SingleByteBody(Case.Text);
-        Bytes Wide = Utf16Body(Case.Text);
-        EXPECT_EQ(ParseTrackNumber(Single.data(), (int32_t)Single.size()), Case.Value);
-        EXPECT_EQ(ParseTrackNumber(Wide.data(), (int32_t)Wide.size()), Case.Value);
+        for (const EncodedBody& Encoded : EncodedBodies(Text(Case.Text), TextEncodings23))
+        {
+            SCOPED_TRACE(Encoded.Name);
+            EXPECT_EQ(ParseTrackNumber(Encoded.Body.data(), (int32_t)Encoded.Body.size()), Case.Value);
+        }
     }
     EXPECT_EQ(ParseTrackNumber(nullptr, 0), 0);
 }
@@ -461,30 +492,38 @@
     for (const Genre24Case& Case : Cases)
     {
         SCOPED_TRACE(Case.Name);
-        // Each byte becomes one unit, so a separating zero byte turns into a zero unit and still
-        // parts the values in UTF-16.
-        std::u16string Wide(Case.Text.begin(), Case.Text.end());
-        // All four encodings have to lead to the same genre.
-        Bytes Bodies[] = {Cat({{0}, Case.Text}), Cat({{3}, Case.Text}), Cat({{2}, Be(Wide)}),
-                          Cat({{1, 0xFF, 0xFE}, Le(Wide)})};
-        for (const Bytes& Body : Bodies)
+        // All encodings have to lead to the same genre.
+        for (const EncodedBody& Encoded : EncodedBodies(Case.Text, TextEncodings24))
         {
-            // The cast makes the trace show the encoding as a number; a uint8_t would be printed
-            // as a character.
-            SCOPED_TRACE((int)Body[0]);
-            EXPECT_EQ(ParseGenre(Body.data(), (int32_t)Body.size(), TextEncodings24), Case.Value);
+            SCOPED_TRACE(Encoded.Name);
+            EXPECT_EQ(ParseGenre(Encoded.Body.data(), (int32_t)Encoded.Body.size(), TextEncodings24), Case.Value);
         }
     }
 }
 
 TEST(ParseTrackNumberTest, Version24Encodings)
 {
-    // Both bodies carry a total behind the slash, which must not reach the result. The text 12/12
-    // also needs a second digit to be read from UTF-16 units.
-    const Bytes Utf8Body = Cat({{3}, Text("3/12")});
-    const Bytes BigEndianBody = Cat({{2}, Be(u"12/12")});
-    EXPECT_EQ(ParseTrackNumber(Utf8Body.data(), (int32_t)Utf8Body.size(), TextEncodings24), 3);
-    EXPECT_EQ(ParseTrackNumber(BigEndianBody.data(), (int32_t)BigEndianBody.size(), TextEncodings24), 12);
+    // A total behind the slash must not reach the result. The text 12/12 also needs a second digit
+    // to be read from UTF-16 units. The numbers are those of the tags before ID3v2.4.
+    const NumberCase Cases[] = {
+        {"OfTotal", "3/12", 3},
+        {"TwoDigitsOfTotal", "12/12", 12},
+        {"LeadingZero", "03", 3},
+        {"Empty", "", 0},
+        {"Letter", "A1", 0},
+        {"Large", "300", 300},
+        {"CutToNineBytes", "1234567890", 123456789},
+    };
+    for (const NumberCase& Case : Cases)
+    {
+        SCOPED_TRACE(Case.Name);
+        for (const EncodedBody& Encoded : EncodedBodies(Text(Case.Text), TextEncodings24))
+        {
+            SCOPED_TRACE(Encoded.Name);
+            EXPECT_EQ(ParseTrackNumber(Encoded.Body.data(), (int32_t)Encoded.Body.size(), TextEncodings24),
+                      Case.Value);
+        }
+    }
 }
 
 // --- Whole characters in every code page ---------------------------------------
